In the light-bar lists, an entry can only be taken by moving the bar to it, which is slow when the same few entries are switched often. Let a single digit take one of the first ten entries at once: 1 to 9 for the first nine, 0 for the tenth. Show the digit at the right of its entry where the text leaves room. Entry text stays where it is, and digits without an entry take nothing.

`light_bar_choice` opens its window, starts with `line` at 1 and calls `select_line_of` with `nullptr` for `hot_keys`. The only direct way to an entry is therefore to move the bar or click. `select_line_of` follows the contract of `select_line`, where a hot-key string answers i + 1 for the key equal to its character i. That is the line number this loop already expects, so the facility exists and is simply not used here. The user name and address choices are reached both from a menu and from the reader's keys, and all the lists go through this function, so one change serves them together.

I prefer digits to initial letters. Entries may be directories, names or addresses, and directories and addresses tend to begin alike, so initials would often collide. Digits depend only on the position in the list. The string "1234567890" gives 1 to 9 and then 0 for the tenth entry, and later entries keep the bar as their way in.

The string has to be cut to the number of entries. If all ten digits were passed for a list of three, pressing 5 would answer 5, which is greater than `count`, so the loop would beep and put the bar back on line 1. With the keys cut to "123", 5 is not a hot key and `select_line_of` treats it as it does today. For the same list, pressing 2 has no hot key to match under the present lines. With the new ones it answers 2, the loop ends, and the function returns index 1. In a list of twelve, 0 answers 10 and the function returns index 9.

A key nobody can see is of little use, so the digit is drawn as well. Putting it in front would shift every text and cut long ones sooner, so I place it near the right edge. The position comes from `w->width`, because `create_window` clamps a window to the screen and the requested width may be too large. In a window 40 wide, the inside is 38 columns: "Alice" is padded to 36 characters, followed by "1" and one free column. A text of 36 characters or more is left as it is and shows no digit, but its key still works. The padding is done on a copy, so the caller's list is untouched and the order stays the same, which keeps the returned index valid.

A test should pin down that 2 takes the second of three names, that 0 takes the tenth of twelve, and that 5 followed by Escape in a list of three leaves the value alone. It should also check that a long text is shown uncovered. A case on a short screen is worthwhile too: the digit should count from the start of the list even after scrolling. The contract of `select_line_of` suggests this, but it still has to be checked.

@@ -25,6 +25,24 @@
     const char *help_topic;
 };
 
+// The keys that take an entry at once, in list order: the tenth entry has 0, later ones none.
+constexpr std::string_view entry_keys = "1234567890";
+
+// The lines as the window shows them, each of the first ones with its key after `column`
+// characters. A text that reaches that far is left whole and shows no key, though the key
+// still takes it.
+std::vector<std::string> with_entry_keys(std::vector<std::string> lines, const std::string &keys,
+                                         int column) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string &line = lines[i];
+        if (static_cast<int>(line.size()) >= column)
+            continue;
+        line.resize(static_cast<std::size_t>(column), ' ');
+        line += keys[i];
+    }
+    return lines;
+}
+
 // The index of the entry chosen, or -1 on Escape.
 int light_bar_choice(const std::vector<std::string> &lines, const Choice &c) {
     const int count = static_cast<int>(lines.size());
@@ -41,9 +59,14 @@
     ui::set_help_topic(c.help_topic, 65, 13);
     ui::show_window(w);
     ui::clear_window(w);
+    // No more keys than entries: a digit past the end of the list must not count as an answer.
+    const std::string keys(entry_keys.substr(0, lines.size()));
+    // The window may be narrower than asked for, so its own width places the keys: inside the
+    // frame, with one column free at the right.
+    const std::vector<std::string> shown = with_entry_keys(lines, keys, w->width - 4);
     int line = 1;
     for (;;) {
-        line = ui::select_line_of(w, lines, line, nullptr);
+        line = ui::select_line_of(w, shown, line, keys.c_str());
         // Any result outside 0 to count is a key with no meaning here; it beeps and puts the bar
         // back on the first line.
         if (line >= 0 && line <= count)
